The event dispatch benchmarks only measure one case: an event found two parent links above the instances' object. From that number nobody can tell how much of the time is the walk up the parent chain and how much is the call itself, or what raising an event that no object defines costs. The results also never show whether the handler ran, so a broken lookup would look like a speed-up. Please measure each distance to the event and the undefined event, both for all instances at once and instance by instance, and report how often the handler ran in every benchmark. The two existing benchmarks must keep their names and their workload.

The two benchmarks measure the same situation through two entry points. `World` builds three generations, grand, parent and child, with Step on grand only, and the constructor fills the room with 10,000 instances of object 2, which is the child. Every lookup therefore crosses two parent links before it finds the event. That is a sensible worst case for this file, but it is the only case.

The trouble with a single case is that it gives one number for two costs. The time per instance contains the walk from child to grand and also the call of the handler with everything around it. If that number grows, nothing here says which half grew. A second measurement with a shorter walk and the same handler is what separates them.

The other missing case is an event that nobody defines. A game raises many such events, and a lookup that fails probably has to look at the whole chain before it gives up, unless the dispatcher has some shortcut. Either way the cost is worth knowing, and it contains no handler call at all.

There is also a weakness in what the benchmarks report. The handler increments `g_steps`, but the only use of that total is a `benchmark::DoNotOptimize` at the end of `BM_PerformEventAll`, and `BM_PerformEventEach` does not look at it. Suppose a change to the lookup made it miss the inherited event. Both benchmarks would still print 0 allocations and a rate based on 10,000 items per iteration, and the rate would probably look better than before, because the handler is no longer called.

For the distance I do not need a different data file. The three objects already lie at distances 0, 1 and 2 from the event, and their indices are 0, 1 and 2 in the same order. So `World` only has to be told which object the room is filled with. I considered moving the Step event between generations instead, or generating chains of arbitrary length. Both mean changing how the data file is written, and the first would leave a handler named after grand attached to another object. Choosing the instances' object keeps the file identical across all benchmarks, so only the walk differs.

The constants `kGrand` and `kChild` replace the bare 2 in the `AddInstance` call, and their comment states that an object's index is also its number of links to the event. The depth benchmarks take that index as their argument through `DenseRange(kGrand, kChild)`, and `ArgName("links")` makes the output say what the number means. For the undefined event I keep the room of children and raise subtype 1 of the Step event, which the file does not define. This keeps the instances and the length of the chain the same as in the plain benchmarks.

The two timed loops move into `RaiseAll` and `RaiseEach`, which take the object and the event's subtype. Without them I would have six copies of the setup and reporting, and the copies could drift apart. `BM_PerformEventAll` and `BM_PerformEventEach` remain registered without arguments, because an argument would add a suffix to their names and break any comparison with earlier results by exact name. They pass `kChild` and `kStep`, which is the same workload as today: object 2, subtype 0, 10,000 instances.

The reporting goes into a small `Tally` class. It remembers `Allocations()` and `g_steps` when it is constructed, which happens after the world is built, so that the setup is not counted. After the loop, `Report` takes both differences. It takes them before it touches `state.counters`, since the first write under a new name inserts an element into a map and probably allocates. With two counters in place of one, that order has to be explicit: computing the allocation difference after the other counter was set would put a false 1 or more into a number that must stay 0.

A difference is also necessary for the handler count itself, because `g_steps` is never reset and the library may run one benchmark function several times while it settles on an iteration count. Take a run of 1,000 iterations that starts when `g_steps` is already 50,000,000. The run raises the event 10,000,000 times, and `g_steps` should end at 60,000,000. The difference divided by the raised total is 1, whatever ran before. The present lines give no such figure; they print the allocations and the item rate only.

For the same 1,000 iterations with the undefined event, `g_steps` should not move, so the result is 0 divided by 10,000,000, which is 0. If the inherited lookup broke, the plain benchmarks would show 0 as well, where the header comment says they must show 1. A value between 0 and 1 would mean that some instances were skipped, and a value above 1 that some were handled twice. The division is safe because a benchmark that reaches `Report` has run at least one iteration.

I thought about calling `SkipWithError` when the count is wrong. The file already has a convention for such a value, though: the allocations figure is a counter with a documented expected value, and it does not fail the run. A second counter that follows the same convention is easier to read, and it still shows the measured time next to the wrong count, which helps whoever has to find the fault.

The `DoNotOptimize` call on `g_steps` is no longer needed. Its value is now read after the loop and ends up in the output, so the compiler cannot treat the increments as unused. The header comment must change too, since it says that every lookup walks the parent chain. That now holds for the plain benchmarks but not for the depth benchmark with 0 links, where the event is on the instances' own object.

What has to be checked in the output is simple. The allocations counter should be 0 in all benchmarks, the handler count 1 in the plain and depth ones and 0 in the two for the undefined event. The depth benchmarks with 2 links do the same work as the plain ones, so their times should agree within noise, and that is a useful check on the measurement itself. I would not assert any relation between the times for 0, 1 and 2 links, because a dispatcher that resolves inheritance ahead of time could rightly show them equal.

@@ -1,8 +1,13 @@
 // Event dispatch: a Step event defined only on the eldest of three
-// generations (so every lookup walks the parent chain) raised on 10,000
-// instances of the youngest, through Perform_Event_All and instance by
-// instance. The "allocations" counter is the number of operator new calls
-// plus memory-manager blocks left over by the timed loop; it must stay 0.
+// generations, raised on 10,000 instances of one object through
+// Perform_Event_All and instance by instance. The plain benchmarks use the
+// youngest object, so every lookup walks the parent chain; the Depth ones
+// vary the number of parent links between the instances and the event; the
+// Undefined ones raise a Step event that no object defines.
+// The "allocations" counter is the number of operator new calls plus
+// memory-manager blocks left over by the timed loop; it must stay 0. The
+// "handled" counter is the number of handler calls per instance and raise;
+// it must be 1, and 0 in the Undefined benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +41,7 @@
 namespace {
 
 std::atomic<int64_t> g_newCalls{0};
-int64_t g_steps = 0;
+int64_t g_steps = 0; // handler calls since the program started
 
 void Step(CInstance*, CInstance*) {
     ++g_steps;
@@ -54,12 +59,21 @@
 
 constexpr int kInstances = 10000;
 
-// grand <- parent <- child; Step on grand only; a room of children.
+// The first and last of the file's objects by index. An object's index is
+// also the number of parent links from it to the Step event on grand.
+constexpr int kGrand = 0;
+constexpr int kChild = 2;
+
+// Subtypes of the Step event: the one grand defines and one nobody does.
+constexpr int kStep = 0;
+constexpr int kUndefinedStep = 1;
+
+// grand <- parent <- child; Step on grand only; a room of `object` instances.
 struct World {
     std::vector<uint8_t> image;
     std::unique_ptr<CRoom> room;
 
-    World() {
+    explicit World(int object) {
         Header_Reset();
         Code_LoadCompiledRecord(FillRecord);
         wad::GameDataWriter w;
@@ -84,7 +98,7 @@
             std::abort();
         room = std::make_unique<CRoom>();
         Run_Room = room.get();
-        for (int i = 0; i < kInstances; ++i) room->AddInstance(static_cast<float>(i), 0, 2);
+        for (int i = 0; i < kInstances; ++i) room->AddInstance(static_cast<float>(i), 0, object);
     }
     ~World() {
         Run_Room = nullptr;
@@ -99,27 +113,70 @@
     return g_newCalls.load(std::memory_order_relaxed) + MemoryManager::m_StandardCount;
 }
 
+// What a timed loop did, counted from the tally's construction to Report.
+class Tally {
+public:
+    void Report(benchmark::State& state) const {
+        // Both differences are taken first: setting a counter may allocate.
+        const int64_t allocations = Allocations() - m_allocations;
+        const int64_t handled = g_steps - m_steps;
+        const int64_t raised = state.iterations() * kInstances;
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["handled"] = static_cast<double>(handled) / static_cast<double>(raised);
+        state.SetItemsProcessed(raised);
+    }
+
+private:
+    int64_t m_allocations = Allocations();
+    int64_t m_steps = g_steps;
+};
+
+void RaiseAll(benchmark::State& state, int object, int subtype) {
+    World world(object);
+    const Tally tally;
+    for (auto _ : state) Perform_Event_All(EVENT_STEP, subtype);
+    tally.Report(state);
+}
+
+void RaiseEach(benchmark::State& state, int object, int subtype) {
+    World world(object);
+    const Tally tally;
+    for (auto _ : state) {
+        for (CInstance* i = world.room->m_pFirstActive; i != nullptr; i = i->m_pNext)
+            Perform_Event(i, i, EVENT_STEP, subtype);
+    }
+    tally.Report(state);
+}
+
 void BM_PerformEventAll(benchmark::State& state) {
-    World world;
-    const int64_t before = Allocations();
-    for (auto _ : state) Perform_Event_All(EVENT_STEP, 0);
-    state.counters["allocations"] = static_cast<double>(Allocations() - before);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    benchmark::DoNotOptimize(g_steps);
+    RaiseAll(state, kChild, kStep);
 }
 BENCHMARK(BM_PerformEventAll)->Unit(benchmark::kMicrosecond);
 
 void BM_PerformEventEach(benchmark::State& state) {
-    World world;
-    const int64_t before = Allocations();
-    for (auto _ : state) {
-        for (CInstance* i = world.room->m_pFirstActive; i != nullptr; i = i->m_pNext)
-            Perform_Event(i, i, EVENT_STEP, 0);
-    }
-    state.counters["allocations"] = static_cast<double>(Allocations() - before);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    RaiseEach(state, kChild, kStep);
 }
 BENCHMARK(BM_PerformEventEach)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformEventAllDepth(benchmark::State& state) {
+    RaiseAll(state, static_cast<int>(state.range(0)), kStep);
+}
+BENCHMARK(BM_PerformEventAllDepth)->ArgName("links")->DenseRange(kGrand, kChild)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformEventEachDepth(benchmark::State& state) {
+    RaiseEach(state, static_cast<int>(state.range(0)), kStep);
+}
+BENCHMARK(BM_PerformEventEachDepth)->ArgName("links")->DenseRange(kGrand, kChild)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformEventAllUndefined(benchmark::State& state) {
+    RaiseAll(state, kChild, kUndefinedStep);
+}
+BENCHMARK(BM_PerformEventAllUndefined)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformEventEachUndefined(benchmark::State& state) {
+    RaiseEach(state, kChild, kUndefinedStep);
+}
+BENCHMARK(BM_PerformEventEachUndefined)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
